The picture of a movie's first frame ignores non-square pixels, so anamorphic recordings, such as widescreen footage stored as 720x576, come out squeezed or stretched. Give the picture the proportions the movie is meant to be shown in, still never enlarged, so thumbnails look right.

The target size of the picture starts from frame->width and frame->height, and size.scaled keeps the proportions of those two numbers. They count stored pixels, which is the same as the shown shape only when pixels are square. A movie can declare another shape through sample_aspect_ratio, on the stream or on the frame, and the present lines read neither. A 720x576 frame with 64:45 pixels, within 320x320, becomes 320x256, although it is meant to look 16:9.

I correct the size before it is fitted to maxSize, so the existing scaling and the comparison with the original size go on working from one value. There are two ways to square the pixels: stretch one side or shrink the other. firstVideoFrame promises never to enlarge, so I shrink: the height when pixels are wider than tall, the width when they are narrower. The 64:45 frame then counts as 720x405 and becomes 320x180. A 720x480 frame with 8:9 pixels counts as 640x480 and becomes 320x240, where today it gives 320x213.

The stream's ratio comes first, because the container can override what the codec says, and the frame's ratio is used when the stream has none. FFmpeg has a function for that choice, but the program opens the libraries on demand and checks for the functions it calls, so a new one would probably have to be made known there as well. Reading the two fields and using the inline av_q2d avoids that.

An unset ratio has a zero numerator, and then the stored size stands, as it does for 1:1. An extreme ratio could round a side to 0, and scaling from such a size does not keep proportions, so the corrected size is at least 1x1. Callers get a picture of different dimensions only for movies with non-square pixels. A test should pin one ratio above 1, one below 1, and an unset one, including a small frame that already fits within maxSize.

@@ -64,6 +64,24 @@
         return nullptr;
     }
     return input;
+}
+
+// The frame's size as it is meant to be shown, in square pixels. A movie may store pixels that are
+// wider or narrower than they are tall; the container's word on that goes before the frame's. One
+// side is shrunk rather than the other stretched: 720x576 with 64:45 pixels gives 720x405.
+QSize shownSize(const AVFrame &frame, AVRational containerRatio)
+{
+    const bool containerKnows = containerRatio.num > 0 && containerRatio.den > 0;
+    const AVRational ratio = containerKnows ? containerRatio : frame.sample_aspect_ratio;
+    QSize size(frame.width, frame.height);
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return size;
+    const double pixelWidth = av_q2d(ratio);
+    if (pixelWidth > 1)
+        size.setHeight(qRound(size.height() / pixelWidth));
+    else
+        size.setWidth(qRound(size.width() * pixelWidth));
+    return size.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -140,9 +158,9 @@
             *error = QStringLiteral("no frame could be decoded");
         return std::nullopt;
     }
-    const QSize size(frame->width, frame->height);
+    const QSize size = shownSize(*frame, input->streams[stream]->sample_aspect_ratio);
     // A 1920x1080 frame within 320x320 becomes 320x180, while a frame smaller than maxSize keeps
-    // its own size.
+    // the size it is shown in.
     QSize target = size.scaled(maxSize, Qt::KeepAspectRatio);
     if (target.width() > size.width() || target.height() > size.height())
         target = size;
